The change listener on ChartSurface is meant to stay quiet when nothing inside the image has changed, but several drawing operations call it anyway. Clearing a surface that is already clear, copying in a picture that the image already shows, drawing a line over pixels that already have its colour or entirely past the image, and drawing blank or identical text all report a rectangle, so the view repaints for nothing. Those cases should leave the listener uncalled. When pixels do change, the reported rectangle and the resulting image should be the same as today.

The listener's contract says two things: it is told the rectangle that changed after a drawing operation, and it is not called when nothing inside the image changed. The picture box forwards each rectangle straight to its canvas's update, so a false report costs a real repaint. The second half of the contract is what clear, line, text and copyPixels do not keep.

The cause is the same in all four. Each one works out the area it might touch and passes that area to notify, without checking whether any pixel there got a different value. clear fills the image, lays the background picture on top and reports m_image.rect() unconditionally. copyPixels reports the clipped size of the source in the same way. text reports whenever the box around the glyphs meets the image.

line has a further problem, because its area is the rectangle around the two ends, clipped to the image. A diagonal can have such a rectangle overlapping the image and still pass the corner by. The test for an empty rectangle before the walk does not catch this, since the clipped rectangle is not empty.

Take a line from (-10, 5) to (5, -10) on a 100 by 50 image. The clipped rectangle is QRect(0, 0, 6, 6), so the present code walks the line and reports that square. Every point on the line satisfies x + y = -5, so no point has both coordinates at zero or above, and no pixel is written. With the new check the flag altered stays false through the whole walk, and the listener is not called.

For clearing, take the same 100 by 50 surface and call clear twice in a row. Today the second call reports all 100 by 50 pixels, although each one gets the value it already has. Under the new code every row compares equal to what it should hold, altered stays false and nothing is reported. If a single pixel had been drawn between the two calls, one row would differ and the whole image rectangle would be reported, as now.

I want the check to sit where the pixels are written, not in notify. notify only receives a rectangle and has no knowledge of what was there before, so checking there would need a full copy of the image kept from the previous call. That costs memory and a large comparison even for a short line. The row loops already have the old and new values side by side, which makes the comparison cheap.

For whole rows I add two small helpers, copyRow and fillRow. Each compares first, writes only if something differs, and returns whether it wrote. copyPixels only needs copyRow. clear needs both, and it can no longer fill the whole image first and overlay the picture afterwards: with a background picture present, the fill would change the covered pixels and the copy would change them back, so a repeated clear would look like a change. I therefore build each row once in its final form, with the picture's part copied and the rest filled.

That new form of clear has a consequence for the constructor. The present clear starts with a fill, so it never reads old pixels. The new one reads each row before deciding whether to write it, and a QImage built from a size and a format has uninitialised contents. The constructor therefore has to fill the image before calling clear. The final pixels are the same, and the comparison never looks at indeterminate memory.

In line, the natural step would be to let plot report whether it changed the pixel, but plot is declared in the header as returning nothing, and I want to leave the header alone. A helper, differsAt, answers the question just before plot runs: is the point inside the image, and does its pixel have another colour? Once one pixel has been found to differ, the remaining steps skip the question. The walk itself and its end pixels stay as they are.

text cannot be checked pixel by pixel, because QPainter does the writing. There I copy the affected area before painting and compare it with the same area afterwards. This requires the rectangle before the painter runs, so its calculation moves up, with the same union, margin and clipping. Predicting the result from the string instead, for example by treating whitespace as no change, would miss the case of the same label drawn twice in the same place and colour. Comparing pixels covers both.

Moving the calculation up also allows text to return early when the rectangle is empty. That case already reports nothing today. The rectangle takes in both the ink bounds and the advance box plus a pixel on each side, so text lying wholly outside it should have no pixel to leave on the image. The early return also matters for the copy: QImage::copy treats a null rectangle as a request for the whole image, and that would be a pointless full copy.

I considered shrinking the reported rectangles to the pixels that really differ, but I leave them alone. A listener may depend on clear reporting the full image or on a line reporting the box around its ends, and a rectangle that is somewhat too large is harmless. The problem is the call that should not happen at all, so that is the only behaviour I change. The extra cost is a comparison per row, or two small copies for a piece of text, which is probably less than the repaint it can avoid.

Sharing of image data needs a moment's thought, since a background picture could share its pixels with m_image if a caller passes the surface's own image. In clear I take the writable row first, which detaches m_image, and read the background row afterwards, so the source stays intact. In copyPixels the local pixels image keeps its own reference to the source data, so a detach in m_image cannot pull the source row away.

Tests should count listener calls. A second clear, a second copy of the same picture, the same line drawn twice, the corner-missing line above and a text of spaces should each add no call. Beside each of these, a case with a real change should check that exactly one call arrives with the rectangle reported today. It is also worth checking the pixels after a clear with a background picture smaller than the image, because the row loop now decides where the picture ends and the plain background colour begins.

@@ -34,12 +34,41 @@
     return font;
 }
 
+// The helpers below tell whether a drawing operation makes a visible difference, so that the
+// change listener only hears of those that do.
+
+// Whether (x, y) is inside the image and its pixel has another colour than the given one.
+bool differsAt(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.rect().contains(x, y))
+        return false;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != colour;
+}
+
+// Copies a run of pixels; true if any of them was different before.
+bool copyRow(const QRgb* from, int width, QRgb* to) {
+    if (std::equal(from, from + width, to))
+        return false;
+    std::copy(from, from + width, to);
+    return true;
+}
+
+// Gives a run of pixels one colour; true if any of them was different before.
+bool fillRow(QRgb* to, int width, QRgb colour) {
+    const auto differs = [colour](QRgb pixel) { return pixel != colour; };
+    if (std::none_of(to, to + width, differs))
+        return false;
+    std::fill(to, to + width, colour);
+    return true;
+}
+
 } // namespace
 
 ChartSurface::ChartSurface(int width, int height)
     : m_image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32)
     , m_drawColor(systemWindowText())
     , m_font(chartFont()) {
+    // A new QImage has uninitialised pixels, and clear() compares with what is there.
+    m_image.fill(kBackgroundColour);
     clear();
 }
 
@@ -56,18 +85,24 @@
 }
 
 void ChartSurface::clear() {
-    m_image.fill(kBackgroundColour);
-    if (m_background) {
-        const QImage& picture = *m_background;
-        const int width = std::min(picture.width(), m_image.width());
-        const int height = std::min(picture.height(), m_image.height());
-        for (int y = 0; y < height; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            std::copy(from, from + width, to);
+    const int width = m_background ? std::min(m_background->width(), m_image.width()) : 0;
+    const int height = m_background ? std::min(m_background->height(), m_image.height()) : 0;
+    // Each row is put straight into its final state, picture first and bare colour after it.
+    // Filling everything beforehand would make a repeated clear look like a change.
+    bool altered = false;
+    for (int y = 0; y < m_image.height(); ++y) {
+        const int covered = y < height ? width : 0;
+        auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        if (covered > 0) {
+            const auto* from = reinterpret_cast<const QRgb*>(m_background->constScanLine(y));
+            if (copyRow(from, covered, to))
+                altered = true;
         }
-    }
-    notify(m_image.rect());
+        if (fillRow(to + covered, m_image.width() - covered, kBackgroundColour))
+            altered = true;
+    }
+    if (altered)
+        notify(m_image.rect());
 }
 
 void ChartSurface::plot(int x, int y, QRgb colour) {
@@ -100,7 +135,10 @@
     const int stepX = x < *px2 ? 1 : -1;
     const int stepY = y < *py2 ? 1 : -1;
     int error = dx + dy;
+    bool altered = false;
     for (;;) {
+        if (!altered)
+            altered = differsAt(m_image, x, y, colour);
         plot(x, y, colour);
         if (x == *px2 && y == *py2)
             break;
@@ -114,7 +152,10 @@
             y += stepY;
         }
     }
-    notify(changed);
+    // The rectangle around the ends can meet the image although the line itself passes it by,
+    // and the line can run over pixels that already have its colour.
+    if (altered)
+        notify(changed);
 }
 
 void ChartSurface::pset(float x, float y, QColor colour) {
@@ -137,6 +178,16 @@
         return;
     const QFontMetrics metrics(m_font, &m_image);
     const int baseline = y + metrics.ascent();
+    // The glyphs may reach past the advance box (italic overhang, accents), so take both and
+    // a pixel of margin.
+    const QRect ink = metrics.boundingRect(text).translated(x, baseline);
+    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect changed = ink.united(box).adjusted(-1, -1, 1, 1).intersected(m_image.rect());
+    if (changed.isEmpty())
+        return;
+    // Blanks, or the same text drawn again in its place, leave every pixel as it was. Only a
+    // comparison with the state before painting can tell.
+    const QImage before = m_image.copy(changed);
     {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -144,12 +195,7 @@
         painter.setPen(m_drawColor);
         painter.drawText(x, baseline, text);
     }
-    // The glyphs may reach past the advance box (italic overhang, accents), so take both and
-    // a pixel of margin.
-    const QRect ink = metrics.boundingRect(text).translated(x, baseline);
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    const QRect changed = ink.united(box).adjusted(-1, -1, 1, 1).intersected(m_image.rect());
-    if (!changed.isEmpty())
+    if (m_image.copy(changed) != before)
         notify(changed);
 }
 
@@ -169,11 +215,14 @@
     const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
     const int width = std::min(pixels.width(), m_image.width());
     const int height = std::min(pixels.height(), m_image.height());
+    bool altered = false;
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        std::copy(from, from + width, reinterpret_cast<QRgb*>(m_image.scanLine(y)));
-    }
-    notify(QRect(0, 0, width, height));
+        if (copyRow(from, width, reinterpret_cast<QRgb*>(m_image.scanLine(y))))
+            altered = true;
+    }
+    if (altered)
+        notify(QRect(0, 0, width, height));
 }
 
 void ChartSurface::resize(QSize size) {
